The settings tests leave out the solver hints switch, so it could stop loading, saving or announcing its value unnoticed. Cover it from both stored states: shown on opening, kept until the screen is applied, then stored and announced once. Applying unchanged settings should announce nothing for it either.

The test that applies the settings without changes counts notifications through one subscription per preference event: table background, undo and sound are among them, but `SolverHintsChanged` is not. If applying an untouched screen raised that event, `raised` would not move and the test would still pass. The switch itself, `solverHintsToggle`, also needs a test that flips it. `Preferences` offers `SolverHints`, `SetSolverHints` and the event, so a mistake in wiring the switch to them would reach players as a setting that silently does not stick.

For the unchanged case, one more subscription feeding the same counter is enough. The check on `raised` probably still expects zero further down, and that expectation should hold for this event as well. For the changed case I prefer a test of its own to more flips in a test that changes several switches together. With only this switch flipped, a failure points straight at it, and the event count belongs to one setting.

I don't want the test to rely on the default of `SolverHints`, so it stores the starting value itself and runs once from true and once from false. The subscription is created after that initial `SetSolverHints` call, so the setup cannot add to the count. It lives inside the loop body, so each pass counts from zero. Flipping the switch should not bring up the new game question, which belongs to draw mode and scoring, so the test also checks that the settings are still on top before it applies them.

Take a stored value of true. The screen must open with the switch on. After the flip `SolverHints()` must still be true, and after `OnApplyClick` it must be false with `raised` at 1. If the screen forgot to store this switch, the value would stay true and the new test would fail, whereas the unchanged case cannot notice that. Starting from false catches the opposite mistake, such as a switch that always opens on or a store step that only ever writes false.

@@ -75,6 +75,7 @@
     Subscription<> b(prefs.TableBackgroundChanged, [&] { ++raised; });
     Subscription<> c(prefs.AllowUndoChanged, [&] { ++raised; });
     Subscription<> d(prefs.SoundEnabledChanged, [&] { ++raised; });
+    Subscription<> e(prefs.SolverHintsChanged, [&] { ++raised; });
     SettingsScript& s = Open();
     s.OnApplyClick();
     Run(0.5);
@@ -110,6 +111,25 @@
     EXPECT_TRUE(prefs.LeftHandMode());
     EXPECT_EQ(TopName(), "GameScreen");
     EXPECT_EQ(newGames, 0);
+}
+
+TEST_F(SettingsTest, TheSolverHintsSwitchShowsTheStoredStateAndStoresTheOtherOnApply) {
+    // Each state is stored first, so the test does not depend on the default.
+    for (bool stored : {true, false}) {
+        prefs.SetSolverHints(stored);
+        int raised = 0;
+        Subscription<> hints(prefs.SolverHintsChanged, [&] { ++raised; });
+        SettingsScript& s = Open();
+        EXPECT_EQ(s.solverHintsToggle->IsOn(), stored);
+        Flip(*s.solverHintsToggle);
+        EXPECT_EQ(TopName(), "SettingsScript") << "hints do not ask for a new game";
+        EXPECT_EQ(prefs.SolverHints(), stored) << "nothing is stored before the screen is applied";
+        EXPECT_EQ(raised, 0);
+        s.OnApplyClick();
+        Run(0.5);
+        EXPECT_EQ(prefs.SolverHints(), !stored);
+        EXPECT_EQ(raised, 1) << "stored before: " << stored;
+    }
 }
 
 TEST_F(SettingsTest, ChangingTheDrawModeAndAnsweringNoStoresItOnApplyWithoutANewGame) {
